When the password hash tests fail, they say too little to act on. A failure inside OpenSSL's PBKDF2 leaves no reason. A mismatch with OpenSSL's hash does not show the hash or the sizes involved. The test of simultaneous checks reports a bare index for the first wrong verdict, names no check that hangs, and does not notice when OpenSSL produced no hash to compare with. Make these failures tell what was checked, with which lengths and rounds, on how many lanes, and list all wrong verdicts of a group. Passing runs should stay as they are.

I start from what a failure prints today. In `sameBytesAsPbkdf2`, `QVERIFY(verifyPassword(text, stored))` reports the expression text and nothing about its values. Whoever reads the log has the name of the data row but neither the stored hash nor the lengths of password and salt. In `checksTogetherKeepTheirOwnVerdicts` the message is only `QString::number(i)`, so the whole explanation of a wrong verdict is a digit.

The simultaneous test also has a gap. It passes the result of `storedByOpenSsl` straight to the thread, without asking whether it is empty. That function returns an empty string when `PKCS5_PBKDF2_HMAC` does not return 1, and `verifyPassword` matches nothing against an empty stored value. A check with the right password would then fail as if the grouped rounds were wrong. A check with a wrong password would pass without having tested anything. `sameBytesAsPbkdf2` does verify that the string is not empty, but it cannot say why OpenSSL refused.

The reason belongs where the call fails, so `storedByOpenSsl` reads OpenSSL's error queue and logs it with `qWarning` before it returns the empty string. This needs `openssl/err.h`, from the library the test already uses. I keep the empty return value, because both callers can test for it, and a `QVERIFY` inside a function that returns a `QString` does not compile. The queue is per thread, and `storedByOpenSsl` is called on the test's own thread, so the error read there belongs to the call that failed.

The other messages need the same few facts, so one small function, `inputsOf`, puts them together: the password's length in bytes, the salt's length, the rounds and `Pbkdf2Lanes::lanes()`. The lengths matter because HMAC treats a key longer than its block differently from a shorter one. The lane count matters because it is 4 with the processor's SHA instructions and 1 without them, so the same test takes a different path on another machine. I leave the password's bytes out. The row name or the index already identifies them, and a long password would bury the rest of the line.

In the simultaneous test, the place of the new emptiness check matters. If it stood inside the loop that starts threads, a failure would return from the test while earlier threads are still running, and their `QThread` objects would be destroyed under them. In an announced run those threads would also wait on `allAnnounced` for a count that never arrives. I therefore make all the hashes in a loop of their own, before `setGatheringForTests` and before any thread exists. A failure there leaves no thread behind and no gathering setting to restore. The lambda still captures its own copy of `stored`, so its body does not change.

The verdict loop stops at the first wrong verdict, which hides the most useful evidence. When several passwords share a core, one wrong check out of four hints at a single lane, while two wrong checks hint at results handed to the wrong threads. I collect every wrong verdict in a `QStringList` and verify once that the list is empty. The condition is as strict as before: each verdict is still compared with whether `tried` equals `password`, and any difference fails the test. For these messages I pass `tried` to `inputsOf`, because the password being tried is the one whose key goes through the rounds.

The wait loop gets an index for the same reason. It keeps its limit of 120'000 ms per thread, but a timeout now names the check that did not finish and its inputs. It still stops at the first such thread. Waiting for the others as well could add two minutes for each one without telling much more.

Take a check at index 2 with the right password of 65 bytes, a 16-byte salt and 3000 rounds, and suppose it is refused on a machine with the SHA instructions. The present message is `2`. The new one is `check 2 refused the right password (password of 65 bytes, salt of 16 bytes, rounds: 3000, lanes: 4)`. If index 0 is wrong as well, the present loop reports only `0`, while the new message carries both entries, separated by a semicolon.

For the comparison with OpenSSL, take the password `passwd`, the salt `salt` and one round. A refusal now prints the stored string, which begins with `pbkdf2-sha256$1$`, followed by 6 bytes, 4 bytes, 1 round and the lane count. The opposite failure, where the password with an extra `x` is accepted, gets a wording of its own. The two cannot be confused in a log.

What has to hold afterwards is that a passing run behaves as it does now. The warning appears only when OpenSSL fails, and the other texts reach the log only through a failing `QVERIFY2`. The added work is a few short strings. The data rows need no change, since the lengths and rounds in the messages come from columns they already fill.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tst_server_passwordhash {
@@ -28,14 +29,30 @@
     QByteArray tried;
 };
 
-// The stored form of a hash made by OpenSSL's own PBKDF2, not by the server's.
+// What a failed check says of its inputs: the lengths, which decide how key and salt fill
+// their blocks, the rounds, and how many passwords a core of this machine works on at once.
+QString inputsOf(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    return QStringLiteral("password of %1 bytes, salt of %2 bytes, rounds: %3, lanes: %4")
+        .arg(password.size())
+        .arg(salt.size())
+        .arg(iterations)
+        .arg(Pbkdf2Lanes::lanes());
+}
+
+// The stored form of a hash made by OpenSSL's own PBKDF2, not by the server's. Empty, with
+// OpenSSL's reason in the log, when it makes none.
 QString storedByOpenSsl(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     QByteArray hash(32, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(hash.size()), reinterpret_cast<unsigned char *>(hash.data()))
-        != 1)
+        != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        qWarning("PKCS5_PBKDF2_HMAC failed (%s): %s", qPrintable(inputsOf(password, salt, iterations)), reason);
         return {};
+    }
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations).arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
@@ -111,11 +128,13 @@
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
+        const QString inputs = inputsOf(password, salt, iterations);
         const QString stored = storedByOpenSsl(password, salt, iterations);
-        QVERIFY(!stored.isEmpty());
+        QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("OpenSSL made no hash (%1)").arg(inputs)));
         const QString text = QString::fromUtf8(password);
-        QVERIFY(verifyPassword(text, stored));
-        QVERIFY(!verifyPassword(text + QLatin1Char('x'), stored));
+        QVERIFY2(verifyPassword(text, stored), qPrintable(QStringLiteral("refused OpenSSL's %1 (%2)").arg(stored, inputs)));
+        QVERIFY2(!verifyPassword(text + QLatin1Char('x'), stored),
+                 qPrintable(QStringLiteral("accepted an 'x' too many for %1 (%2)").arg(stored, inputs)));
 
         const QStringList made = hashPassword(text, iterations).split(QLatin1Char('$'));
         QCOMPARE(made.size(), 4);
@@ -162,13 +181,21 @@
         QFETCH(int, most);
         QFETCH(bool, announced);
         QFETCH(QList<Together>, checks);
+        // Every hash before any thread starts: a check without one would be refused, and look
+        // like a fault of the shared rounds.
+        QStringList storedHashes;
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const Together &check = checks.at(i);
+            storedHashes += storedByOpenSsl(check.password, check.salt, check.iterations);
+            QVERIFY2(!storedHashes.last().isEmpty(), qPrintable(QStringLiteral("OpenSSL made no hash for check %1").arg(i)));
+        }
         Pbkdf2Lanes::setGatheringForTests(waitMs, most);
         QSemaphore allAnnounced;
         std::vector<char> verdicts(size_t(checks.size()), 0);
         std::vector<std::unique_ptr<QThread>> threads;
         for (qsizetype i = 0; i < checks.size(); ++i) {
             const Together &check = checks.at(i);
-            const QString stored = storedByOpenSsl(check.password, check.salt, check.iterations);
+            const QString stored = storedHashes.at(i);
             const int count = int(checks.size());
             threads.emplace_back(QThread::create([&, i, count, stored, tried = QString::fromUtf8(check.tried)] {
                 std::optional<Pbkdf2Lanes::Expected> coming;
@@ -182,11 +209,26 @@
             }));
             threads.back()->start();
         }
-        for (const auto &thread : threads)
-            QVERIFY(thread->wait(120'000));
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const Together &check = checks.at(i);
+            QVERIFY2(threads[size_t(i)]->wait(120'000),
+                     qPrintable(QStringLiteral("check %1 did not finish (%2)")
+                                    .arg(QString::number(i), inputsOf(check.tried, check.salt, check.iterations))));
+        }
         Pbkdf2Lanes::setGatheringForTests(0, 4);
-        for (qsizetype i = 0; i < checks.size(); ++i)
-            QVERIFY2(verdicts[size_t(i)] == (checks.at(i).tried == checks.at(i).password ? 1 : 0), qPrintable(QString::number(i)));
+        // All wrong verdicts, not the first alone: which checks of a group went wrong tells
+        // one bad lane from results handed to the wrong threads.
+        QStringList wrong;
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const Together &check = checks.at(i);
+            const bool accepted = verdicts[size_t(i)] != 0;
+            if (accepted != (check.tried == check.password))
+                wrong += QStringLiteral("check %1 %2 (%3)")
+                             .arg(QString::number(i),
+                                  accepted ? QStringLiteral("accepted a wrong password") : QStringLiteral("refused the right password"),
+                                  inputsOf(check.tried, check.salt, check.iterations));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // RFC 7914's vector: the first 32 bytes of PBKDF2-HMAC-SHA256 of "Password" and "NaCl".
